The publisher tests check well what happens when something is registered, but hardly what happens when it is taken back. No test withdraws a table from the publishing set or looks at what Desabonner answers. The test that re-enables a disabled prefix then publishes only a topic that the prefix never covered, so a prefix that stayed disabled would go unnoticed. Please cover withdrawing and restoring a table, for direct publications and local changes, unsubscribing with right and wrong topics or numbers, subscribing after a clear, and re-enabling a prefix. Existing checks must stay.

Each registration in the publisher has a way back: Desabonner for a subscription, RetirerTablePubliante for a table, ReactiverPrefixe for a disabled prefix, and ViderAbonnements for the whole list of subscriptions. A way back that fails does so quietly. Either a handler keeps running after its owner believes it is gone, or a table stays silent after it should have come back. I want the tests to pin down both directions.

The clearest weakness is around ReactiverPrefixe. The test disables "NETXI.PAYS.", sees that nothing is called, re-enables the prefix and then publishes {"NETXI", "PAYSAGE"}. That topic is "NETXI.PAYSAGE.", which does not begin with "NETXI.PAYS." because the character after PAYS is an A and not a dot. The neighbour's handler would therefore be called even if ReactiverPrefixe did nothing. The expected "voisin:" and the unmarked trace line are correct, but they say nothing about the re-enabling.

I use that publication for what it really shows, and add the one that is missing. While the prefix is still disabled, publishing PAYSAGE must give "voisin:" and the trace "TPublisher -> NETXI.PAYSAGE." without the mark. This proves that disabling does not spill over to a topic that merely looks similar. The present check after re-enabling stays as it is, with appels cleared before it, since the earlier publication has already put one entry there.

After that I publish {"NETXI", "PAYS", "ApresCreation", "12"} again with a null data pointer. While the prefix is disabled, this input leaves appels empty and writes a trace ending in "*désactivé*". Once the prefix is enabled, it must give "exact:", "exact2:", "coupe:Creation|12|" and "table:ApresCreation|12|", in that order, and the last trace must be "TPublisher -> NETXI.PAYS.ApresCreation.12." with no mark. If ReactiverPrefixe had no effect, the present lines would still pass, whereas the new ones would find "voisin:" gone and nothing in its place.

For the publishing set, the present lines only show that a table which never joined publishes nothing. I add b->regions to the set and withdraw b->pays, then publish ApresCreation for article 1 on both. One text is expected, "NETXI|REGIONS|ApresCreation|1|". Keeping a second table in the set matters: if withdrawing one table emptied the whole set, a test with a single table would see the same silence and pass. EstTablePubliante is checked beside it, so that the answer and the behaviour agree.

Putting b->pays back must make it publish again, so the same event on it then gives "NETXI|PAYS|ApresCreation|1|". I clear vus at the end of this part because the check on the local base that follows expects vus to be empty, and a leftover text there would make it fail for the wrong reason.

Unsubscribing gets a test of its own, because it needs several subscriptions side by side. The interface of TPublisher states that Desabonner answers false when there was no such subscription, and a subscription is identified by its topic together with its number. I register "un" and "deux" on "A.B." and "prefixe" on "A.", then swap topics and numbers: "A." with un's number, and "A.B." with prefixe's number. Both numbers and both topics exist, but neither pair does, so both calls must answer false. The count must remain 3, and a publication must still reach "un|deux|prefixe|". I have not checked how Desabonner orders its internal steps, but a refused call that still dropped a handler would contradict that contract.

The right pair must then answer true once and false the second time, after which a publication gives "deux|prefixe|". Removing the prefix subscription leaves "deux|". After ViderAbonnements a publication calls nobody, and deux's number no longer names anything. A last subscription on the emptied publisher must be called as usual, which shows that clearing does not leave it unusable.

In that test a small lambda clears appels, publishes {"A", "B"} and returns the calls through Joindre. Comparing one text keeps each expectation on a single line and still checks the order. I considered checking only the size of Abonnements(), as the end of the preceding test does, but a count cannot tell which subscription has gone, and it says nothing about whether a handler is really called.

The handler that removes itself during delivery deserves one more line. The present checks show that it runs once and that one entry remains. Calling Desabonner("A.", n) afterwards must answer false, since that removal has already happened. The call comes before the count, so the expected count of 1 also shows that the refused call does not touch the failing handler's entry.

Publishing directly is not how the program mostly uses a table, so the test on local changes takes the same step back. After the six expected texts, I withdraw b->pays and create a country with code 3. The creation must succeed, hence the check that its article is not 0, and vus must still equal attendus. Without the first check, a refused creation could explain the silence. Once the table is back in the set, deleting that article must give the two deletion texts with its number. I build them from c instead of writing the number out, because the reuse of free numbers is the concern of the record table and not of this test.

The comment at the top counts two tests on a bare TPublisher and says that a table must first join the publishing set. The count becomes three, and joining is only half of the rule once tables also leave, so I reword that part and mention what is taken back. Nothing outside the tests has to change: these calls are already offered by the publisher, and the new expectations follow from its documented behaviour and from the results that the present checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks how a publisher turns table events into dotted topics and hands them to subscribers. A
  * subscription is a text prefix, and its handler receives the parts of the topic left after that
- * prefix, which the tests record as one string to compare content and order together. Two tests
+ * prefix, which the tests record as one string to compare content and order together. Three tests
  * drive a bare TPublisher with hand-made topics; the two others go through an open base, where a
- * table must first join the publishing set.
+ * table publishes only while it is in the publishing set. What is registered is also taken back, to
+ * check that the withdrawn part alone falls silent.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
   vus.clear();
   p->Publier(b->regions, ET_ApresCreation, 1, nullptr);
   EXPECT_TRUE(vus.empty());
+  // Withdrawing one table silences that table alone, and it publishes again once it is put back.
+  p->AjouterTablePubliante(b->regions);
+  p->RetirerTablePubliante(b->pays);
+  EXPECT_FALSE(p->EstTablePubliante(b->pays));
+  EXPECT_TRUE(p->EstTablePubliante(b->regions));
+  p->Publier(b->pays, ET_ApresCreation, 1, nullptr);
+  p->Publier(b->regions, ET_ApresCreation, 1, nullptr);
+  EXPECT_EQ(vus, std::vector<std::string>{"NETXI|REGIONS|ApresCreation|1|"});
+  vus.clear();
+  p->AjouterTablePubliante(b->pays);
+  EXPECT_TRUE(p->EstTablePubliante(b->pays));
+  p->Publier(b->pays, ET_ApresCreation, 1, nullptr);
+  EXPECT_EQ(vus, std::vector<std::string>{"NETXI|PAYS|ApresCreation|1|"});
+  vus.clear();
   // This time the table is in the set, so the silence can only come from the base.
   auto locale = BaseTransOuverte(3);
   locale->Publisher()->Abonner("", [&](const std::vector<std::string>&, void*) { vus.push_back("x"); });
@@ -92,10 +107,21 @@
   EXPECT_TRUE(appels.empty());
   ASSERT_EQ(traces.size(), 1u);
   EXPECT_EQ(traces[0], "TPublisher -> NETXI.PAYS.ApresCreation.12. *désactivé*");
+  // NETXI.PAYSAGE. does not begin with the disabled text, so its subscriber is still called.
+  p.Publier({"NETXI", "PAYSAGE"}, nullptr);
+  EXPECT_EQ(appels, std::vector<std::string>{"voisin:"});
+  EXPECT_EQ(traces.back(), "TPublisher -> NETXI.PAYSAGE.");
+  appels.clear();
   p.ReactiverPrefixe("NETXI.PAYS.");
   p.Publier({"NETXI", "PAYSAGE"}, nullptr);
   EXPECT_EQ(appels, std::vector<std::string>{"voisin:"});
   EXPECT_EQ(traces.back(), "TPublisher -> NETXI.PAYSAGE.");
+  // Only a topic below the prefix can show that the prefix is enabled again.
+  appels.clear();
+  p.Publier({"NETXI", "PAYS", "ApresCreation", "12"}, nullptr);
+  const std::vector<std::string> reprise = {"exact:", "exact2:", "coupe:Creation|12|", "table:ApresCreation|12|"};
+  EXPECT_EQ(appels, reprise);
+  EXPECT_EQ(traces.back(), "TPublisher -> NETXI.PAYS.ApresCreation.12.");
 }
 
 TEST(Publisher, HandlersMayFailOrUnsubscribe) {
@@ -113,12 +139,47 @@
   p.Publier({"A"}, nullptr);
   p.Publier({"A"}, nullptr);
   EXPECT_EQ(appels, 1);
+  // The second handler is already gone, so its number names no subscription any more.
+  EXPECT_FALSE(p.Desabonner("A.", n));
   EXPECT_EQ(p.Abonnements().Nombre(), 1);
   // An entry: the topic, the separator, 16 hexadecimal digits.
   EXPECT_EQ(p.Abonnements().GetElement(0).size(), 2u + 1 + 16);
   EXPECT_EQ(TPublisher::SujetDe(p.Abonnements().GetElement(0)), "A.");
   p.ViderAbonnements();
   EXPECT_EQ(p.Abonnements().Nombre(), 0);
+}
+
+TEST(Publisher, UnsubscribingNeedsTheTopicAndItsNumber) {
+  TPublisher p;
+  std::vector<std::string> appels;
+  auto note = [&](const char* qui) {
+    return [&appels, qui](const std::vector<std::string>&, void*) { appels.push_back(qui); };
+  };
+  // The handlers called by one publication, in order.
+  auto publier = [&] {
+    appels.clear();
+    p.Publier({"A", "B"}, nullptr);
+    return Joindre(appels);
+  };
+  const uint64_t un = p.Abonner("A.B.", note("un"));
+  const uint64_t deux = p.Abonner("A.B.", note("deux"));
+  const uint64_t prefixe = p.Abonner("A.", note("prefixe"));
+  // Topics and numbers all exist here, but not in these pairs: nothing is removed.
+  EXPECT_FALSE(p.Desabonner("A.", un));
+  EXPECT_FALSE(p.Desabonner("A.B.", prefixe));
+  EXPECT_EQ(p.Abonnements().Nombre(), 3);
+  EXPECT_EQ(publier(), "un|deux|prefixe|");
+  EXPECT_TRUE(p.Desabonner("A.B.", un));
+  EXPECT_FALSE(p.Desabonner("A.B.", un));
+  EXPECT_EQ(publier(), "deux|prefixe|");
+  EXPECT_TRUE(p.Desabonner("A.", prefixe));
+  EXPECT_EQ(publier(), "deux|");
+  p.ViderAbonnements();
+  EXPECT_TRUE(publier().empty());
+  EXPECT_FALSE(p.Desabonner("A.B.", deux));
+  // An emptied publisher takes new subscriptions.
+  p.Abonner("A.B.", note("trois"));
+  EXPECT_EQ(publier(), "trois|");
 }
 
 TEST(Publisher, LocalChangesPublishBeforeAndAfterKeepingTheCursor) {
@@ -137,6 +198,17 @@
   const std::vector<std::string> attendus = {"AvantCreation|", "ApresCreation|1|", "AvantCreation|",
                                              "ApresCreation|2|", "AvantSuppression|2|", "ApresSuppression|2|"};
   EXPECT_EQ(vus, attendus);
+  // A withdrawn table still accepts changes but publishes none of them until it is put back.
+  b->Publisher()->RetirerTablePubliante(b->pays);
+  const uint32_t c = CreerPays(b->pays, 3);
+  ASSERT_NE(c, 0u);
+  EXPECT_EQ(vus, attendus);
+  vus.clear();
+  b->Publisher()->AjouterTablePubliante(b->pays);
+  Ref<IResultat>(b->pays->SupprimerArticle(c));
+  const std::string numero = std::to_string(c) + "|";
+  const std::vector<std::string> retour = {"AvantSuppression|" + numero, "ApresSuppression|" + numero};
+  EXPECT_EQ(vus, retour);
 }
 
 }  // namespace
